The progress display handles a video's name as bytes, so names outside plain ASCII come out wrong. A name with an umlaut pushes its percentage out of line with the other slots. A long name can be cut in the middle of a character, and Chinese or Japanese names are shortened although they would fit. Please support UTF-8 names: size, shorten and pad the name by the terminal columns it takes up, counting wide East Asian characters and combining accents properly, and cut only between characters. ASCII names should look exactly as they do today.

The name column is sized in bytes at both places that handle it. begin compares line.name.size() with kNameWidth and cuts with substr, and lineText pads with the "%-*s" conversion of snprintf, whose field width also counts bytes. For ASCII, one byte is one character and one terminal column, so the result is right. In UTF-8 a character takes up to four bytes and zero, one or two columns, so both places go wrong as soon as a name leaves ASCII.

The padding error is the one seen most easily. "Prüfung_Maus1.avi" has 17 characters in 18 bytes, because ü takes two. Today snprintf adds 14 spaces to reach 32 bytes, which fills only 31 columns, so this slot's percentage sits one column left of an ASCII neighbour's. Counting columns gives 17, hence 15 spaces and a full 32 columns.

The cut is worse, because it can produce invalid text. Take a 40-character name made of eleven ASCII letters, then ü, then 28 more ASCII characters, which is 41 bytes. The present code starts the substring at byte 41 - 32 + 3 = 12, which is the second byte of ü. The terminal then receives a stray continuation byte right after the "...". Measured in columns the name is 40 wide, so dropping eleven characters leaves 29 columns that begin with a whole ü, and the shown name is again 32 columns.

Counting code points instead of bytes would fix both of these examples, but not East Asian names, whose characters usually take two columns each. Twenty such characters plus ".avi" are 24 code points, yet they fill 44 columns and would overrun the field. It would not fix decomposed accents either, where the accent is a code point of its own with no width. I therefore measure columns. The standard library has no portable function for this: wcwidth is POSIX, and it depends on the process locale, which I would not want a progress display to set. A small table of ranges in the anonymous namespace is enough.

The table lists only the ranges that differ from one column: the common combining accents, the two kana voicing marks, the Hangul vowels and finals that follow a leading consonant, and the wide blocks for CJK, Hangul, fullwidth forms and the main emoji blocks. The zero-width entry for the kana marks has to come before the wide range that contains them, because the lookup takes the first match. This is an approximation of what terminals do. Joined emoji sequences and rarer combining marks are counted as separate characters or as one column, and I accept that for a status line.

Decoding has to tolerate bytes that are not UTF-8. File names on Linux can hold anything, and on Windows filename().string() probably yields the native narrow encoding. If a lead byte is not followed by the right number of continuation bytes, I count that single byte as one column, which is how the present code treats it. The scan therefore always advances by at least one byte and never reads past the end of the string.

When shortening, I drop characters from the front until at most 29 columns remain. If the next character has zero width, I drop that as well, because it is an accent whose base letter has just gone and it would otherwise attach to the last dot of "...". A wide character at the cut can leave 28 columns instead of 29. The twenty-character name above loses eight characters and keeps twelve plus ".avi", which is 28 columns, so with the dots it is 31. The comment in begin that promises exactly 32 characters is thus no longer true in general, and lineText has to fill the missing column.

In lineText the name can no longer go through snprintf. A name that fits 32 columns may take well over 100 bytes, and more with combining accents, so together with the figures it could overflow text[160] and lose the end of the line. I format only the percentage, rate and time left into that buffer, and build the result as name, spaces and figures in a std::string. The format of the figures keeps its leading space, so an ASCII line comes out byte for byte as before.

All of this stays inside the file. Line::name still holds the shortened name, and the signatures of begin and the other calls do not move, so the batch code that calls print and update is unaffected. Measuring the name again on each draw costs a scan of a few dozen bytes per slot, at most a few times a second from update, so I see no reason to store the width.

A test should begin a slot with the umlaut name and check that 15 spaces stand between the name and the percentage field's own leading space. It should also begin one with the 40-character name and look for "...ü", and one with eleven East Asian characters, which are 33 bytes but only 22 columns and must appear whole. A 40-character ASCII name that still loses its first eleven characters pins down the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Keeps one status line per worker slot and redraws the whole block in place with ANSI cursor-up
  * and erase sequences. Every public call takes mutex_, and draw() records how many lines it wrote,
  * so the next draw, print or close can move back over them. begin and end redraw at once, while
- * update redraws only once 200 ms have passed since the last draw.
+ * update redraws only once 200 ms have passed since the last draw. Names are taken as UTF-8 and
+ * measured in terminal columns, so that the figures behind them line up from slot to slot.
  */
 #include "cli/progress.h"
 
@@ -13,7 +14,74 @@
 
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
-constexpr size_t kNameWidth = 32;
+constexpr size_t kNameWidth = 32;  // terminal columns
+
+// Characters that do not take one terminal column; the first range that holds a character counts.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the consonant before them
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0xA4CF, 2},    // CJK, kana
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character at text[at]. A byte that starts no whole character counts as one column.
+Character characterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size()) return {1, 1};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  for (const ColumnRange& range : kColumnRanges)
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  return {bytes, 1};
+}
+
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// The name in at most kNameWidth columns: a wider one keeps its end behind "...".
+std::string shownName(const std::string& name) {
+  size_t columns = columnsOf(name);
+  if (columns <= kNameWidth) return name;
+  size_t at = 0;
+  while (at < name.size()) {
+    const Character character = characterAt(name, at);
+    // An accent goes with the letter dropped before it.
+    if (columns <= kNameWidth - 3 && character.columns > 0) break;
+    columns -= character.columns;
+    at += character.bytes;
+  }
+  return "..." + name.substr(at);
+}
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool enabled, int slots)
@@ -25,10 +93,9 @@
   if (!enabled_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   Line& line = lines_.at(static_cast<size_t>(slot));
-  line.name = std::filesystem::path(name).filename().string();
-  // Long names keep their last 29 characters behind "...", so the shown name is exactly 32
-  // characters; a 40-character name loses its first 11.
-  if (line.name.size() > kNameWidth) line.name = "..." + line.name.substr(line.name.size() - kNameWidth + 3);
+  // Long names keep their last 29 columns behind "..." (28 where a wide character meets the cut);
+  // a 40-character ASCII name loses its first 11 characters.
+  line.name = shownName(std::filesystem::path(name).filename().string());
   line.started = Clock::now();
   line.recordTime = 0;
   line.runLength = 0;
@@ -88,10 +155,11 @@
   const double fraction = line.runLength > 0 ? std::min(1.0, line.recordTime / line.runLength) : 0;
   const double left = rate > 0 ? (line.runLength - line.recordTime) / kPlaybackStep / rate : 0;
   char text[160];
-  std::snprintf(text, sizeof text, "%-*s %3.0f%%  %6.0f steps/s  %3.0f s left",
-                static_cast<int>(kNameWidth), line.name.c_str(), 100 * fraction, rate,
+  std::snprintf(text, sizeof text, " %3.0f%%  %6.0f steps/s  %3.0f s left", 100 * fraction, rate,
                 left > 0 ? left : 0.0);
-  return text;
+  // Padded here, since printf's field width counts bytes.
+  const size_t columns = std::min(columnsOf(line.name), kNameWidth);
+  return line.name + std::string(kNameWidth - columns, ' ') + text;
 }
 
 void ProgressDisplay::draw() {
